The engine window tests say little about the mouse beyond pointer moves and the right and middle buttons. They never turn the wheel, press the left button, or make two clicks in quick succession. They also don't check what happens to events while the window has no receiver. The game depends on all of these, so a regression there would pass unnoticed. Please cover the wheel in window mode and full screen, the left button in both modes, fast click pairs read frame by frame in window mode, and dropped key, button and wheel events without a receiver.

The window mode mouse test presses the right button, checks entry 1, releases it, checks entry 1 again, then presses the middle button and checks entry 2. It never sends Qt::LeftButton, which is the button a player uses most. If the window mapped the left button to the wrong number or dropped it, this test would still pass.

Those checks are also narrow in another way. After the right press, only BoutonEnfonce(1) is read. A window that set entries 0 and 1 together would satisfy it, because the test never asks whether the other buttons stayed up. The middle button has no release check either.

The full screen test has a similar gap. It ends by reading DX as 108 and DY as -7, then reads DX once more to see it reset to 0. The EtatSouris it receives also has a DZ field and a Boutons array, and neither is checked there. The fixture's Souris helper builds a QMouseEvent, so no existing helper can produce a wheel turn.

The receiver interface promises more than this. Wheel turns come at 120 per notch, and events are dropped when there is no receiver. The input object promises that each frame takes at most one press or release, so that two clicks make two, and that the pointer goes no further than the point of the click. I want to check these promises through the real widget, because the order in which the window hands events over is what makes them hold.

For the buttons, I replace the sequence of separate statements with a table of Qt button and expected number, as the key table tests do. For each row, the loop presses the button and compares all three entries with i == b.numero, then releases it and expects that entry to be up. With Qt::RightButton, the present lines see only that entry 1 is true. The new lines see false, true, false for entries 0, 1 and 2. Every existing check survives inside this loop, and the middle button gains a release.

For the wheel, I add a Molette helper next to Souris. It takes the vertical turn, places it in the angle delta of a QWheelEvent and leaves the pixel delta empty. It uses the same mapToGlobal call as Souris, so the two positions in the event agree. The position itself is fixed at (10, 10), since no wheel check depends on where the pointer is. I stick to whole notches of 120, because how the window treats finer steps from a touchpad is not something I want to pin down here.

In window mode, two turns of 120 must read as a DZ of 240, and an immediate second read must give 0. A turn of -120 must then read as -120. The sign is the one assumption I make: Qt reports a turn away from the player as positive, and the window probably passes that on unchanged, as DirectInput uses the same direction. The first run of the test settles it.

The frames keep their own account of the same events. The first ImageSuivante after those three turns must therefore give 120, which is 240 less 120, even though LireSouris has already been called three times. If reading the window's state also consumed the frame's events, this check would give 0. The two views are easy to merge by mistake, so one line is well spent on their independence.

Next I interleave the wheel with a click: a turn of 120, a left press, a turn of -120 and a release. The first frame must show DZ 120 with Boutons[0] equal to Enfoncee, and the second DZ -120 with Boutons[0] at 0. If everything were taken in one frame, the two turns would cancel and the click would disappear. Choosing opposite turns makes that failure obvious.

The fast pair of clicks needs care, because Qt does not deliver the second press as a MouseButtonPress. It sends MouseButtonDblClick instead, so a test made of two ordinary presses would miss exactly the case that real players produce. The window probably treats it as a press, which is also what QWidget does by default when only mousePressEvent is overridden. The new test sends the event type Qt really uses and expects the button to go down again.

All the events of that test are sent before the first ImageSuivante. The first click is at (10, 20), the second at (12, 21), and a last move goes to (300, 200). The expected frames are down and up at (10, 20), down and up at (12, 21), and finally up at (300, 200). Checking the position in each frame matters as much as checking the button, because a click that lands where the pointer ended up would select the wrong thing. After the fifth frame EnAttente must be 0, so that a surplus event does not slip through. I considered checking only BoutonEnfonce after each event, but that shows the window's state and says nothing about what a game reading once per frame receives.

Without a receiver, the test detaches the input object and then calls Reinitialiser on it, so anything left over from opening the window cannot disturb the count. It sends a key press and release, a left press and release, and a wheel turn of 120, and expects EnAttente to stay at 0. I use that count instead of the key and button states because the press and release pairs end with everything up, so a leak would not show in those states. DZ is checked too. After the object is connected again, a turn of -120 must read as exactly -120. If the window had stored the earlier turn and replayed it, the sum would be 0.

In full screen, the frame is scaled from 1024 to 1440 pixels wide, a factor of 1.40625, and pointer motion is divided by it. The wheel must not be. A turn of -120 must still read as DZ -120, whereas a window that sent it through the motion conversion would give about -85. The same read must show the left button down, and the read after the release must show it up. I make the press at (1113, 530), where the last move ended, so that it adds no motion to the scenario, and I leave DX and DY out of these extra checks because the lines above already cover them.

The rest is small. QWheelEvent needs its own include, which goes between QMouseEvent and QWidget to keep the order. The comment at the top of the file lists the kinds of event the tests send, so it has to name the wheel, and it should say that results are now read frame by frame as well as at once and that one test takes the receiver away. No production code has to change, since each expectation follows from a stated promise of the interface or from Qt's own behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt engine window from both ends: what it paints from a 16-bit surface, and what it
- * passes on from key, mouse, focus and close events. The fixture connects the window to an input
- * object; its tests open the window, send hand-made Qt events straight to the widgets and read the
- * result from that object. Painting tests present a patterned surface, grab the widget and turn
+ * passes on from key, mouse, wheel, focus and close events. The fixture connects the window to an
+ * input object; its tests open the window, send hand-made Qt events straight to the widgets and
+ * read the result from that object, at once or frame by frame. One test takes the object away.
+ * Painting tests present a patterned surface, grab the widget and turn
  * its pixels back into 565 values. The tests without the fixture cover the letterbox arithmetic,
  * the two key tables and opening with no QApplication, which needs a process where the fixture has
  * not created one yet.
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <vector>
 
@@ -86,6 +88,14 @@
     // The same button goes in as the one that changed and as the one held.
     void Souris(QEvent::Type genre, QPointF p, Qt::MouseButton bouton = Qt::NoButton) {
         QMouseEvent e(genre, p, f.Picture1()->mapToGlobal(p), bouton, bouton, Qt::NoModifier);
+        Envoyer(&e);
+    }
+    // dz is the vertical turn in Qt's unit, 120 for one notch away from the player. The pixel delta
+    // stays empty, as with an ordinary mouse.
+    void Molette(int dz) {
+        const QPointF p(10, 10);
+        QWheelEvent e(p, f.Picture1()->mapToGlobal(p), QPoint(), QPoint(0, dz), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
         Envoyer(&e);
     }
 
@@ -268,12 +278,17 @@
         EXPECT_EQ(di.PositionX(), static_cast<int32_t>(p.x()));
         EXPECT_EQ(di.PositionY(), static_cast<int32_t>(p.y()));
     }
-    Souris(QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton);
-    EXPECT_TRUE(di.BoutonEnfonce(1));
-    Souris(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::RightButton);
-    EXPECT_FALSE(di.BoutonEnfonce(1));
-    Souris(QEvent::MouseButtonPress, QPointF(10, 10), Qt::MiddleButton);
-    EXPECT_TRUE(di.BoutonEnfonce(2));
+    struct Bouton {
+        Qt::MouseButton qt;
+        int numero;
+    };
+    for (const auto& b : std::vector<Bouton>{{Qt::LeftButton, 0}, {Qt::RightButton, 1}, {Qt::MiddleButton, 2}}) {
+        Souris(QEvent::MouseButtonPress, QPointF(10, 10), b.qt);
+        // The two other buttons must stay up.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(di.BoutonEnfonce(i), i == b.numero) << b.numero << " " << i;
+        Souris(QEvent::MouseButtonRelease, QPointF(10, 10), b.qt);
+        EXPECT_FALSE(di.BoutonEnfonce(b.numero)) << b.numero;
+    }
 
     // A QCloseEvent starts out accepted, so the window has to ignore it explicitly. It stays
     // visible, and the request waits in the input object until it is taken.
@@ -282,6 +297,78 @@
     EXPECT_FALSE(fermeture.isAccepted());
     EXPECT_TRUE(f.Fenetre()->isVisible());
     EXPECT_TRUE(di.PrendreDemandeFermeture());
+}
+
+TEST_F(FenetreTest, TheWheelCountsNotchesAndKeepsItsPlaceAmongClicks) {
+    Ouvrir(800, 600, true);
+    Molette(120);
+    Molette(120);
+    EXPECT_EQ(di.LireSouris().DZ, 240);
+    EXPECT_EQ(di.LireSouris().DZ, 0);
+    Molette(-120);
+    EXPECT_EQ(di.LireSouris().DZ, -120);
+    // The frames keep their own count, so the reads above took nothing from it: 240 - 120.
+    di.ImageSuivante();
+    EXPECT_EQ(di.LireSourisImage().DZ, 120);
+
+    // A frame stops at a press, so the turn made after it belongs to the next frame.
+    Molette(120);
+    Souris(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+    Molette(-120);
+    Souris(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton);
+    di.ImageSuivante();
+    const EtatSouris avant = di.LireSourisImage();
+    EXPECT_EQ(avant.DZ, 120);
+    EXPECT_EQ(avant.Boutons[0], EntreesMoteur::Enfoncee);
+    di.ImageSuivante();
+    const EtatSouris apres = di.LireSourisImage();
+    EXPECT_EQ(apres.DZ, -120);
+    EXPECT_EQ(apres.Boutons[0], 0);
+}
+
+TEST_F(FenetreTest, QuickClicksReachTheFramesOneByOneWhereTheyWereMade) {
+    Ouvrir(800, 600, true);
+    // Everything arrives before the first frame. Qt sends the second press of a fast pair as a
+    // double click, which must count as a press like any other.
+    const QPointF premier(10, 20), second(12, 21);
+    Souris(QEvent::MouseMove, premier);
+    Souris(QEvent::MouseButtonPress, premier, Qt::LeftButton);
+    Souris(QEvent::MouseButtonRelease, premier, Qt::LeftButton);
+    Souris(QEvent::MouseMove, second);
+    Souris(QEvent::MouseButtonDblClick, second, Qt::LeftButton);
+    Souris(QEvent::MouseButtonRelease, second, Qt::LeftButton);
+    Souris(QEvent::MouseMove, QPointF(300, 200));
+    struct Cas {
+        bool enfonce;
+        int32_t x, y;
+    };
+    for (const auto& c : std::vector<Cas>{
+             {true, 10, 20}, {false, 10, 20}, {true, 12, 21}, {false, 12, 21}, {false, 300, 200}}) {
+        di.ImageSuivante();
+        EXPECT_EQ(di.BoutonImage(0), c.enfonce) << c.x << "," << c.y;
+        EXPECT_EQ(di.XImage(), c.x);
+        EXPECT_EQ(di.YImage(), c.y);
+    }
+    EXPECT_EQ(di.EnAttente(), 0u);
+}
+
+TEST_F(FenetreTest, WithoutAReceiverEventsAreDropped) {
+    Ouvrir(800, 600, true);
+    f.DefinirRecepteur(nullptr);
+    di.Reinitialiser();  // forgets whatever opening the window brought
+    Touche(QEvent::KeyPress, Qt::Key_Q, 38);
+    Touche(QEvent::KeyRelease, Qt::Key_Q, 38);
+    Souris(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+    Souris(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton);
+    Molette(120);
+    // Each press was released, so only the waiting events would betray one that got through.
+    EXPECT_EQ(di.EnAttente(), 0u);
+    EXPECT_EQ(di.LireSouris().DZ, 0);
+
+    // Dropped means not kept for later: replaying the first turn would make this one 0.
+    f.DefinirRecepteur(&di);
+    Molette(-120);
+    EXPECT_EQ(di.LireSouris().DZ, -120);
 }
 
 TEST_F(FenetreTest, FullScreenMouseMovesRelativelyInFramePixels) {
@@ -298,6 +385,15 @@
     EXPECT_EQ(e.DX, 108);
     EXPECT_EQ(e.DY, -7);
     EXPECT_EQ(di.LireSouris().DX, 0);
+
+    // The wheel counts notches, not pixels, so the scale of the picture leaves it alone.
+    Molette(-120);
+    Souris(QEvent::MouseButtonPress, QPointF(1113, 530), Qt::LeftButton);
+    const EtatSouris clic = di.LireSouris();
+    EXPECT_EQ(clic.DZ, -120);
+    EXPECT_EQ(clic.Boutons[0], EntreesMoteur::Enfoncee);
+    Souris(QEvent::MouseButtonRelease, QPointF(1113, 530), Qt::LeftButton);
+    EXPECT_EQ(di.LireSouris().Boutons[0], 0);
 }
 
 TEST(FenetreSansApplication, OpeningFailsWithAReason) {
